The clock-slot tests call each slot from a thread named user interface, which must be refused in a debug build, and from one named clock, which must pass. Nothing checks that the slots also run on an audio thread, on a thread that named no role, or on the user-interface thread while it temporarily holds the clock role. Nor is refusal checked for a second thread named user interface, or after such a temporary clock role ends. Please cover these cases, and check that naming one thread's role leaves another thread's alone, so that a stricter or looser check cannot slip in.

The parameterised suite asks two questions of each slot today. In a debug build, the death test sets ThreadRole::kUserInterface in the child process, calls the slot and expects the slot's name followed by " runs on the clock thread only". RunsOnTheClockThread opens a ThreadRoleScope with ThreadRole::kClock, calls the slot and expects the role to be kClock still. Both questions are asked from the thread that runs the test, and only two of the four roles are used.

The contract in core/thread_roles.h is wider than that. AssertOnClockThread is meant for slots that the clock or an audio thread calls, it aborts only when the user-interface thread runs the slot, and a thread that named no role passes. The role is a thread-local byte, and ThreadRoleScope exists so that a callback stepped by hand on a caller's thread can take the clock role for a while. The present tests pin down none of these points through the slots.

Two wrong implementations show the gap. Suppose the check demanded exactly kClock. For PollKeyboardMap, the present tests still see a refusal under kUserInterface and a normal return under kClock, so they pass, although an audio thread or an unnamed thread would now abort. With the new cases, the call under kAudio aborts the test binary and the mistake shows at once. Suppose instead that the role were one global byte. The present single-threaded tests could not tell the difference. The new role test could: its second thread would read kClock where kUnnamed is expected, and the first thread would then read kAudio where it expects kClock.

The new cases need calls from threads other than the test's own, so I put a small helper next to the slot table. RunOnOwnThread starts a std::thread, names the role there, calls the slot, reads the role afterwards and joins before it returns that role. For kUnnamed it skips SetThreadRole altogether, because the interesting case is a thread that never names itself, not one that sets the value explicitly. The result starts as kUserInterface, a value that neither of the passing cases expects, so it cannot match by accident. The join also makes it safe to write the local variable from the other thread.

I considered making the role a second test parameter, combined with the slot. That would give a neat grid, but the expectations differ in kind: one role must kill a child process, while the others must return normally and keep their role. The test bodies would then have to branch on the parameter, and the test names would need a second part. Keeping the slot as the only parameter leaves the existing names alone and lets each new test say in its name what it covers.

The two extra refusals go into the existing death test, because they need the same NDEBUG guard, the same threadsafe style and the same message. I build the message once as refusal and pass it to all three EXPECT_DEATH statements. The first new statement calls the slot from a second thread named kUserInterface, which shows that the refusal follows the role and not the main thread. The second one sets kUserInterface, opens and closes a clock scope without calling anything inside it, and then calls the slot. Leaving the scope empty matters: a call inside it that was wrongly refused would print the same message and satisfy the expectation for the wrong reason.

The opposite direction gets a test of its own that needs no child process. It gives the test thread kUserInterface through an outer scope, takes kClock through an inner one and calls the slot. The role must be kClock after the call and kUserInterface once the inner scope has closed. Using a scope for the outer role as well means that the test's thread gets its earlier role back without any manual restoring.

In a release build AssertOnClockThread is an empty inline function, so the refusals remain skipped there as they are now. The passing cases still run and still check the role after the call, although they can then say nothing about the debug check. The slots really execute in every passing case, now also on other threads. That should be harmless, since the program itself calls them from its clock thread, and the fixture keeps saving and restoring the tick debt and the sync handler around each test. Those calls are joined before the test ends, so none of them overlaps the restoring.

The last test pins down the thread-local property directly, without a slot in between. While the test thread is kClock, a second thread must start as kUnnamed, and naming that thread kAudio must leave the first one at kClock. The file now uses std::thread, so it includes <thread>, and I include <string> for the std::string it already builds. The comment at the top of the file lists where the slots run, so it has to name the audio thread and the unnamed thread too.

@@ -1,6 +1,10 @@
 // The slots that only the clock thread calls refuse, in a debug build, to
-// run on the user-interface thread, and run on the clock thread.
+// run on the user-interface thread, and run on the clock thread, on an audio
+// thread and on a thread that named no role.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "core/thread_roles.h"
 #include "midi/clock/midi_clock.h"
@@ -26,6 +30,19 @@
     {"AudioClockStartHandler", AudioClockStartHandler},
     {"AudioClockSyncHandler", AudioClockSyncHandler},
 };
+
+// Calls the slot on a new thread that names the role first, and returns the role that thread has
+// after the call. For kUnnamed the thread names nothing, like one that never heard of roles.
+ThreadRole RunOnOwnThread(const ClockSlot& slot, ThreadRole role) {
+  ThreadRole after = ThreadRole::kUserInterface;
+  std::thread caller([&] {
+    if (role != ThreadRole::kUnnamed) SetThreadRole(role);
+    slot.call();
+    after = CurrentThreadRole();
+  });
+  caller.join();
+  return after;
+}
 
 class ClockThreadSlotTest : public ::testing::TestWithParam<ClockSlot> {
  protected:
@@ -53,6 +70,7 @@
   // matters once other threads may exist.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const ClockSlot slot = GetParam();
+  const std::string refusal = std::string(slot.name) + " runs on the clock thread only";
   // The role is set inside the statement, so only the dying child takes it and this process keeps
   // its own.
   EXPECT_DEATH(
@@ -60,7 +78,18 @@
         SetThreadRole(ThreadRole::kUserInterface);
         slot.call();
       },
-      std::string(slot.name) + " runs on the clock thread only");
+      refusal);
+  // The role counts, not the thread: a second thread of that name is refused as well.
+  EXPECT_DEATH(RunOnOwnThread(slot, ThreadRole::kUserInterface), refusal);
+  // A clock scope that has ended no longer helps. No call is made inside it, since a refusal there
+  // would print the same message.
+  EXPECT_DEATH(
+      {
+        SetThreadRole(ThreadRole::kUserInterface);
+        { const ThreadRoleScope clockThread(ThreadRole::kClock); }
+        slot.call();
+      },
+      refusal);
 #endif
 }
 
@@ -69,6 +98,25 @@
   const ThreadRoleScope clockThread(ThreadRole::kClock);
   GetParam().call();
   EXPECT_EQ(CurrentThreadRole(), ThreadRole::kClock);
+}
+
+// A timer stepped by hand on the user-interface thread takes the clock's role for the step.
+TEST_P(ClockThreadSlotTest, RunsInAClockScopeOnTheUserInterfaceThread) {
+  const ThreadRoleScope userInterfaceThread(ThreadRole::kUserInterface);
+  {
+    const ThreadRoleScope clockThread(ThreadRole::kClock);
+    GetParam().call();
+    EXPECT_EQ(CurrentThreadRole(), ThreadRole::kClock);
+  }
+  EXPECT_EQ(CurrentThreadRole(), ThreadRole::kUserInterface);
+}
+
+TEST_P(ClockThreadSlotTest, RunsOnAnAudioThread) {
+  EXPECT_EQ(RunOnOwnThread(GetParam(), ThreadRole::kAudio), ThreadRole::kAudio);
+}
+
+TEST_P(ClockThreadSlotTest, RunsOnAThreadThatNamedNoRole) {
+  EXPECT_EQ(RunOnOwnThread(GetParam(), ThreadRole::kUnnamed), ThreadRole::kUnnamed);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClockOnlySlots, ClockThreadSlotTest, ::testing::ValuesIn(kClockSlots),
@@ -85,4 +133,16 @@
   SetThreadRole(before);
 }
 
+TEST(ThreadRoleScopeTest, NamesTheRoleOfItsOwnThreadOnly) {
+  const ThreadRoleScope clockThread(ThreadRole::kClock);
+  ThreadRole seen = ThreadRole::kClock;
+  std::thread other([&seen] {
+    seen = CurrentThreadRole();
+    SetThreadRole(ThreadRole::kAudio);
+  });
+  other.join();
+  EXPECT_EQ(seen, ThreadRole::kUnnamed);
+  EXPECT_EQ(CurrentThreadRole(), ThreadRole::kClock);
+}
+
 }  // namespace
